The code that keeps colour filters per skin repeats its bookkeeping. Lookups compare against the end of the container in several functions, and the rule that an entry goes away once it has neither a tint nor filters is written out twice, once in `removeColourFilters` and once in `tintSkin`, each time from the opposite side. If one copy changes without the other, a skin could lose its tint or keep an empty entry. Please state the search and the rule in one place each. The public functions must keep their signatures, return values and effect on colours.

The registry is a static vector of `FilteredSkin`, which `filteredSkins()` hands out as a plain `std::vector` reference. `findSkin` returns an iterator into it, so whoever searches also has to know what "not found" looks like. That is why `filtersFor`, `colourFiltersOf`, `removeColourFilters` and `tintSkin` each compare the result with `filteredSkins().end()`. `forgetColours` does not use `findSkin` at all and runs its own `std::erase_if` over the vector.

The more serious repetition is the lifetime of an entry. An entry should exist only while the skin has a tint or filters. `removeColourFilters` enforces this by asking `isTinted()`: if a tint is there it calls `removeAll()`, otherwise it erases the entry. `tintSkin` without a tint asks the mirrored question, `hasFilters()`, and either clears the tint or erases. Each function tests only the half that it is not removing, so the actual condition, neither tint nor filters, is never written down as a whole.

This works today because `ColourFilters` holds exactly two kinds of content. The weakness is that both branches depend on that fact silently. If a third kind of content ever joined them, both functions would need the same extra test, and forgetting one would throw away something the skin still uses. I see no wrong result in the present code, so this is purely a restructuring, and results have to stay as they are.

I want the vector to be owned by a small file-local class, `FilteredSkins`, with the few operations the public functions need. `find` returns a `ColourFilters*` that is null when the skin has no entry. `findOrAdd` returns a reference and creates the entry if necessary. `erase` drops an entry unconditionally, and `eraseIfUnused` drops it only when both `isTinted()` and `hasFilters()` are false. `filteredSkins()` keeps its name and still returns the single static instance, now of this class.

A lighter alternative is to keep the free functions and merely let `findSkin` return a pointer. That removes the comparisons with `end()`, but the vector stays open to the whole file, and `removeColourFilters` or `tintSkin` could still erase entries by their own rules. With the vector private, an entry can leave the registry only through `erase` or `eraseIfUnused`, and that is the property I am after. The class stays in the unnamed namespace, so the header needs nothing new.

Another option is to let `eraseIfUnused` take an iterator or an index, which would save a second search. I prefer passing the resource object again. The search is linear, but the comment above `FilteredSkin` says there is hardly ever more than one such skin, so searching twice costs almost nothing. In return, the public functions never hold an iterator, and the only thing they get from the registry is a pointer or a reference to filters.

`removeColourFilters` then reads in the order in which it acts. It finds the filters, returns false if there is no entry or `hasFilters()` is false, calls `removeAll()`, and lets `eraseIfUnused` decide about the entry. Take a skin tinted with `Colourise{0, 0, 255}` that also has the filter `ChannelShift{0, 127, 0}`. The present code sees `isTinted()` as true, calls `removeAll()` and returns true. The new code calls `removeAll()`, `eraseIfUnused` finds the tint and leaves the entry, and the result is true as well. A second call returns false in both versions, because the entry is still there but has no filters.

For an untinted skin whose only filter is `ChannelShift{100, 0, -200}`, the present code goes straight to the erase and returns true. The new code first empties the entry, then `eraseIfUnused` finds neither a tint nor filters and erases it, and the function also returns true. A second call finds no entry and returns false either way. Afterwards `colourFiltersOf` returns null for that skin in both versions, provided no other call touches it in between.

In `tintSkin`, the branch with a tint keeps its shape: it gets or creates the entry and calls `setTint`. Without a tint, the function does nothing if the skin has no entry. Otherwise it clears the tint and calls `eraseIfUnused`. If filters remain, the entry stays with them, as it does today. If the tint was the last thing in the entry, the entry goes, as it does today.

There is one small internal difference. Where the present code erases an entry directly, the new code first calls `removeAll()` or `setTint`, and these probably take a fresh generation number. That number disappears with the entry, so the next change to some skin would get a number one higher than before. The header promises only that `generation()` differs when filters were different and is never 0. A skipped number breaks neither promise, so I accept it in exchange for having the rule in a single place.

Pointer validity needs care, since the filters live inside a vector. In `removeColourFilters` and `tintSkin` the pointer from `find` is used only before `eraseIfUnused`, never after it. `eraseIfUnused` itself reads through its own pointer and then erases by resource address, so nothing dangles there either. The existing warning that pointers last only until the next insert or erase is still true, and it belongs on the class, because both `find` and `findOrAdd` give out such addresses.

The outward contracts stay. `colourFiltersOf` accepts a null pointer today and finds nothing for it; `find` takes the same pointer type and compares in the same way, so the answer is still null. A new entry still goes at the end of the vector, because the present insert position is `end()` whenever nothing is found. The drawing code that calls `colourFiltersOf` and the resource object that calls `tintSkin`, `addColourFilter`, `removeColourFilters` and `forgetColours` compile unchanged. `findOrAdd` can throw `std::bad_alloc`, just as `filtersFor` can.

The existing test that calls `removeColourFilters` twice and expects true and then false already pins the simple case. The combinations are worth pinning as well. With a tint and a filter, removing the filters should leave `colourFiltersOf` non-null with `isTinted()` true, and clearing the tint afterwards should make it null. In the opposite order, clearing the tint should leave `hasFilters()` true, and removing the filters should then return true and end the entry. Finally, clearing the tint of a skin without an entry should not create one.

@@ -19,25 +19,46 @@
     ColourFilters filters;
 };
 
-std::vector<FilteredSkin>& filteredSkins() noexcept
+/// Owns the entries, at most one per skin. Pointers and references to filters, also those returned
+/// by colourFiltersOf, point into the vector and are valid only until the next insert or erase.
+class FilteredSkins {
+public:
+    /// Null when the skin has no entry.
+    ColourFilters* find(const IVexRes* resources) noexcept
+    {
+        const auto found = std::ranges::find(m_skins, resources, &FilteredSkin::resources);
+        return found != m_skins.end() ? &found->filters : nullptr;
+    }
+
+    /// Creates an empty entry when the skin has none. Throws std::bad_alloc.
+    ColourFilters& findOrAdd(const IVexRes& resources)
+    {
+        if (ColourFilters* const filters = find(&resources))
+            return *filters;
+        return m_skins.emplace_back(FilteredSkin{&resources, {}}).filters;
+    }
+
+    void erase(const IVexRes& resources) noexcept
+    {
+        std::erase_if(m_skins, [&](const FilteredSkin& s) { return s.resources == &resources; });
+    }
+
+    /// Erases the entry when neither a tint nor filters are left in it.
+    void eraseIfUnused(const IVexRes& resources) noexcept
+    {
+        const ColourFilters* const filters = find(&resources);
+        if (filters && !filters->isTinted() && !filters->hasFilters())
+            erase(resources);
+    }
+
+private:
+    std::vector<FilteredSkin> m_skins;
+};
+
+FilteredSkins& filteredSkins() noexcept
 {
-    // Pointers returned by colourFiltersOf point into this vector and are valid only until the
-    // next insert or erase.
-    static std::vector<FilteredSkin> skins;
+    static FilteredSkins skins;
     return skins;
-}
-
-auto findSkin(const IVexRes* resources) noexcept
-{
-    return std::ranges::find(filteredSkins(), resources, &FilteredSkin::resources);
-}
-
-ColourFilters& filtersFor(const IVexRes& resources)
-{
-    auto found = findSkin(&resources);
-    if (found == filteredSkins().end())
-        found = filteredSkins().insert(found, {&resources, {}});
-    return found->filters;
 }
 
 unsigned nextGeneration() noexcept
@@ -94,26 +115,23 @@
 
 const ColourFilters* colourFiltersOf(const IVexRes* resources) noexcept
 {
-    const auto found = findSkin(resources);
-    return found != filteredSkins().end() ? &found->filters : nullptr;
+    return filteredSkins().find(resources);
 }
 
 void addColourFilter(const IVexRes& resources, ColourFilters::Filter filter)
 {
-    filtersFor(resources).add(filter);
+    filteredSkins().findOrAdd(resources).add(filter);
 }
 
 bool removeColourFilters(const IVexRes& resources) noexcept
 {
-    const auto found = findSkin(&resources);
+    ColourFilters* const filters = filteredSkins().find(&resources);
     // A skin that is only tinted answers false; its tint is not touched.
-    if (found == filteredSkins().end() || !found->filters.hasFilters())
+    if (!filters || !filters->hasFilters())
         return false;
-    // A tinted entry keeps its tint; without a tint, the emptied entry is erased.
-    if (found->filters.isTinted())
-        found->filters.removeAll();
-    else
-        filteredSkins().erase(found);
+    // A tinted entry keeps its tint and stays.
+    filters->removeAll();
+    filteredSkins().eraseIfUnused(resources);
     return true;
 }
 
@@ -121,20 +139,17 @@
 {
     // A new tint creates the entry when needed.
     if (tint)
-        return filtersFor(resources).setTint(tint);
-    const auto found = findSkin(&resources);
-    if (found == filteredSkins().end())
-        return;
+        return filteredSkins().findOrAdd(resources).setTint(tint);
     // With filters left, only the tint is cleared and the entry stays.
-    if (found->filters.hasFilters())
-        found->filters.setTint(tint);
-    else
-        filteredSkins().erase(found);
+    if (ColourFilters* const filters = filteredSkins().find(&resources)) {
+        filters->setTint(std::nullopt);
+        filteredSkins().eraseIfUnused(resources);
+    }
 }
 
 void forgetColours(const IVexRes& resources) noexcept
 {
-    std::erase_if(filteredSkins(), [&](const FilteredSkin& s) { return s.resources == &resources; });
+    filteredSkins().erase(resources);
 }
 
 } // namespace ambrel
